The report reference test checks the fast build against the plain reference, but its only independent money check covers totals for the whole report. If both builds put an amount under the wrong day, month or year, the test still passes. Please also reconcile the sums of each period with the stored entries, and check that rows come out in date order. The test should also cover refilling an already used table at another width, a one-day period with entries on the neighbouring days, and reports where the accounts, kinds or entries are empty. Existing checks must stay as strict.

The test has two lines of defence. `ExpectSameReport` compares the fast build with the reference cell by cell, and `ExpectExactTotals` compares the totals with sums taken straight from the stored entries. The second one matters because it does not trust the reference. It works only on the report as a whole, though: it adds every listed entry into one number, adds every row into another, and compares the two.

That leaves a gap. Take two income entries of one unit each, 2.00 on 5 March 2008 and 3.00 on 10 April 2008, in a report by months. The listed sum is 500 hundredths. If the March row showed 3.00 and the April row 2.00, the rows would still add up to 500, income would still be 500, and `ExpectExactTotals` would be satisfied. Only the comparison with the reference could object, and it stays silent if the reference makes the same mistake.

With a sum per period, the same report fails. The entries give March 200 and April 300. After the rows' sums are subtracted, March is left with -100 and April with 100, and neither is 0. A correct report leaves 0 in both. The failure message carries the caption, so it points straight at the month that is off.

I key those sums by the text in the first cell of a row. The entry side gets its key from `RowCaption`, fed with the parts that `SplitDateKey` gives. An alternative is to cut the row's `value` down to a month or a year, but that value is the sort key of the row's first entry, so I would have to rebuild each granularity by arithmetic. The caption is what the user reads, and it already identifies the day, month or year. It also copes with date keys that are not six digits long: their parts are zeros, so they share one caption on both sides, whether or not the build puts them in one row.

I keep one map holding the difference, not two maps compared for equality. A period whose entries match no kind adds 0 and has no row, and with two maps I would need a rule for such keys. With a difference, the period simply stays at 0. The cost is that a stray row with a zero sum in an empty period passes this particular check, but the row count against the reference still covers it.

I could go further and reconcile by kind, category or account within a period. That would mean restating the grouping rules and the column order here, which is the reference's job. A sum per period depends only on the caption being in the first column and the sum in the last, and `ExpectExactTotals` already relies on the last cell.

The new check needs the same selection as the totals: the kind filter, the direction digit, the current account, the tens digit of the type and the category filter. I do not want two copies that can drift apart, so `SelectionKeeps` takes the tests that apply at any date, and `ListedAmount` takes those that apply only to rows. The split has to follow the present loop exactly. The incoming balance ignores the tens digit and the kinds table, so `ListedAmount` must not be used for entries before the period. An entry whose kind id occurs twice must still count once per matching kind, which the loop over `tables.kinds` preserves.

Row order is also checked only through the reference at present, because `value` is compared for equality row by row. `AssembleReport` promises rows sorted by their sort key, so I add a direct check that no `value` is smaller than the one before it. Equal values are allowed, since several rows may share a date.

The random loop builds each report into a fresh `ReportTable`, so nothing would notice rows or columns surviving from an earlier build. `AssembleReport` says that it replaces columns, rows and totals. I therefore assemble the same scan a second time into a table that lives across the loop, and hold it to the same reference. `ExpectSameReport` also compares the number of cells with the number of columns, so leftover columns show up when the next report is narrower. The second build uses a width of 1280 instead of 240, because the width should affect only the columns.

All of this belongs in one helper, `CheckReport`, which builds both ways, runs every check and returns the row count. The random loop then needs a single call, and the two new tests get the full set of checks without repeating it. `ExpectSameReport` uses fatal assertions, so it stays in a function returning void, and only the helper returns a number.

The one-day period deserves literal expectations. I place one unit at 1.00 on 29 February 2008, one at 2.00 on 1 March and one at 4.00 on 2 March, and ask for 1 March alone. The result must be one row, an incoming balance of 100 and a rows total of 200. An exclusive start would give 0 for the total, and an end one day too late would give 600. Random dates may reach these bounds, but only by luck, and the message would not be this plain. The leap day also makes the step across the month end a real one.

The empty tables are the other shape worth fixing by hand. Without accounts, rows must still appear, with the empty account name. Without kinds, no entry can be listed, yet entries before the period still count in the incoming balance. Without entries, there is nothing at all. I run them in that order with one shared table, so a filled table has to become empty again. The account column is switched on throughout, because that is where a missing accounts table would matter.

Requiring some rows in the case without accounts depends on random entries, so I considered whether it could fail by chance. There are 300 entries over five years, the period spans more than two and a half of them, and no filter is set. Most kind ids are known and several of the type codes are listable, so finding no row is not a realistic outcome. The generator is seeded with a fixed number as well, which makes the result repeatable on a given standard library.

The random calls in the main test keep their order, so each seed gives the same tables and parameters as today, and the threshold of 500 rows per seed keeps its meaning. The extra time is one more assembly and comparison per case plus one more pass over the entries, which is probably small beside the reference build. The opening comment of the test mentions only totals and random tables, so it has to describe the wider scope too.

@@ -1,10 +1,12 @@
 // The fast report build (hash maps, money in integers) against the plain reference that follows
-// the rules step by step, and its totals against the stored hundredths summed straight from the
-// tables, on random tables.
+// the rules step by step, and its totals and the sums of each period against the stored
+// hundredths summed straight from the tables: on random tables, on random tables of which one
+// is empty, and on a few entries around a one-day period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -69,6 +71,9 @@
   ASSERT_EQ(fast.rows.size(), reference.rows.size()) << where;
   for (size_t r = 0; r < fast.rows.size(); ++r) {
     EXPECT_EQ(fast.rows[r].value, reference.rows[r].value) << where << " row " << r;
+    if (r > 0) {
+      EXPECT_LE(fast.rows[r - 1].value, fast.rows[r].value) << where << " order at row " << r;
+    }
     ASSERT_EQ(fast.rows[r].cells.size(), reference.rows[r].cells.size()) << where << " row " << r;
     for (size_t c = 0; c < fast.rows[r].cells.size(); ++c) {
       EXPECT_EQ(ToUtf8(DbString(fast.rows[r].cells[c])),
@@ -91,6 +96,29 @@
 int64_t SignedAmount(const StoredEntry& entry) {
   const int64_t amount = (Hundredths(entry.price) * Hundredths(entry.count) + 50) / 100;
   return static_cast<int8_t>(entry.type & 0xFF) % 10 == 1 ? amount : -amount;
+}
+
+// Whether the kind filter, the direction and the current account keep an entry of any date.
+bool SelectionKeeps(const StoredEntry& entry, const ReportParams& params,
+                    const ReportContext& context) {
+  const int t = static_cast<int8_t>(entry.type & 0xFF);
+  if (params.kind_filter_id != 0 && entry.kind_id != params.kind_filter_id) return false;
+  if (params.report_type != 0 && t % 10 != params.report_type) return false;
+  return context.current_account_id == 0 || entry.account_id == context.current_account_id;
+}
+
+// What a selected entry dated in the period adds to the rows: its signed amount once per kind
+// with its id and the filtered category; nothing when the type's tens digit is set.
+int64_t ListedAmount(const StoredEntry& entry, const RandomTables& tables,
+                     const ReportParams& params) {
+  if (static_cast<int8_t>(entry.type & 0xFF) % 100 / 10 != 0) return 0;
+  int64_t listed = 0;
+  for (const StoredKind& kind : tables.kinds) {
+    const bool category = params.category_filter.Length() == 0 ||
+                          kind.category.View() == params.category_filter.View();
+    if (kind.id == entry.kind_id && category) listed += SignedAmount(entry);
+  }
+  return listed;
 }
 
 // A money cell read back digit by digit.
@@ -113,20 +141,10 @@
   int64_t incoming = 0;
   int64_t listed = 0;
   for (const StoredEntry& entry : tables.entries) {
-    const int t = static_cast<int8_t>(entry.type & 0xFF);
-    if (params.kind_filter_id != 0 && entry.kind_id != params.kind_filter_id) continue;
-    if (params.report_type != 0 && t % 10 != params.report_type) continue;
-    if (context.current_account_id != 0 && entry.account_id != context.current_account_id) {
-      continue;
-    }
+    if (!SelectionKeeps(entry, params, context)) continue;
     const uint32_t day = DayOrdinal(entry.date);
     if (day < from) incoming += SignedAmount(entry);
-    if (day < from || day > till || t % 100 / 10 != 0) continue;
-    for (const StoredKind& kind : tables.kinds) {
-      const bool category = params.category_filter.Length() == 0 ||
-                            kind.category.View() == params.category_filter.View();
-      if (kind.id == entry.kind_id && category) listed += SignedAmount(entry);
-    }
+    if (day >= from && day <= till) listed += ListedAmount(entry, tables, params);
   }
   EXPECT_EQ(table.totals.incoming_balance, incoming) << where;
   EXPECT_EQ(table.totals.rows_total, listed) << where;
@@ -143,6 +161,49 @@
   EXPECT_EQ(table.totals.spending_total, spending) << where;
 }
 
+// The rows of each period against the entries dated in it: under every caption of the first
+// column the rows' sums add up to the stored hundredths listed there, so an amount under the
+// wrong day, month or year shows even when the totals agree.
+void ExpectPeriodSums(const ReportTable& table, const RandomTables& tables,
+                      const ReportParams& params, const ReportContext& context,
+                      const platform::Clock& clock, const std::string& where) {
+  const uint32_t from = DayOrdinal(DateKeyAt(clock, params.period_from));
+  const uint32_t till = DayOrdinal(DateKeyAt(clock, params.period_till));
+  std::map<std::string, int64_t> missing;  // by caption: the entries' sum less the rows' sum
+  for (const StoredEntry& entry : tables.entries) {
+    const uint32_t day = DayOrdinal(entry.date);
+    if (day < from || day > till || !SelectionKeeps(entry, params, context)) continue;
+    const DateParts date = SplitDateKey(entry.date);
+    const DbString caption = RowCaption(params.period_type, date.day, date.month, date.year);
+    missing[ToUtf8(caption)] += ListedAmount(entry, tables, params);
+  }
+  for (const ReportTableRow& row : table.rows) {
+    missing[ToUtf8(DbString(row.cells[0]))] -= CellHundredths(row.cells[row.cells.size() - 1]);
+  }
+  for (const auto& [caption, sum] : missing) {
+    EXPECT_EQ(sum, 0) << where << " period " << caption;
+  }
+}
+
+// Builds one report both ways and runs every check on it, then builds it again at another width
+// into `used`, which may hold an earlier report. Answers the number of rows.
+int CheckReport(const ReportCatalog& catalog, const RandomTables& tables,
+                const ReportParams& params, const ReportContext& context,
+                const platform::Clock& clock, const std::string& where, ReportTable* used) {
+  const EntryScan scan =
+      ScanEntryList(catalog, ScanQuery::Of(params, context, clock), tables.entries);
+  ReportTable fast;
+  AssembleReport(scan, params, context, 240, &fast);
+  const ReportTable reference = testing::ReferenceReport(
+      tables.entries, tables.kinds, tables.accounts, params, context, clock);
+  ExpectSameReport(fast, reference, where);
+  ExpectExactTotals(fast, tables, params, context, clock, where);
+  ExpectPeriodSums(fast, tables, params, context, clock, where);
+  AssembleReport(scan, params, context, 1280, used);
+  ExpectSameReport(*used, reference, where + " in a used table");
+  return static_cast<int>(fast.rows.size());
+}
+
 int64_t Day(int year, int month, int day) {
   return platform::FromUtcTime(platform::LocalTime{year, month, day, 12, 0, 0, 0});
 }
@@ -156,6 +217,7 @@
     auto pick = [&](int low, int high) {
       return std::uniform_int_distribution<int>(low, high)(random);
     };
+    ReportTable used;
     int rows_seen = 0;
     for (int group_type = 0; group_type < 3; ++group_type) {
       for (int period_type = 0; period_type < 3; ++period_type) {
@@ -181,15 +243,7 @@
                 " period " + std::to_string(period_type) + " account " +
                 std::to_string(show_account) + " filters " + std::to_string(filters);
 
-            const EntryScan scan =
-                ScanEntryList(catalog, ScanQuery::Of(params, context, clock), tables.entries);
-            ReportTable fast;
-            AssembleReport(scan, params, context, 240, &fast);
-            const ReportTable reference = testing::ReferenceReport(
-                tables.entries, tables.kinds, tables.accounts, params, context, clock);
-            ExpectSameReport(fast, reference, where);
-            ExpectExactTotals(fast, tables, params, context, clock, where);
-            rows_seen += static_cast<int>(fast.rows.size());
+            rows_seen += CheckReport(catalog, tables, params, context, clock, where, &used);
           }
         }
       }
@@ -198,5 +252,56 @@
   }
 }
 
+TEST(ReportReferenceTest, OneDayPeriodListsOnlyItsDay) {
+  testing::FakeClock clock;
+  RandomTables tables;
+  tables.kinds.push_back({1, FromUtf8("Вид"), FromUtf8("Еда")});
+  tables.accounts.push_back({1, FromUtf8("Карта")});
+  // One unit at 1.00 the day before, at 2.00 on the day and at 4.00 the day after.
+  tables.entries.push_back({1, BuildDateKey(29, 2, 2008), 1 << 8, 1 << 8, 1, 1});
+  tables.entries.push_back({1, BuildDateKey(1, 3, 2008), 2 << 8, 1 << 8, 1, 1});
+  tables.entries.push_back({1, BuildDateKey(2, 3, 2008), 4 << 8, 1 << 8, 1, 1});
+  const ReportCatalog catalog(tables.kinds, tables.accounts);
+  ReportTable used;
+  for (int group_type = 0; group_type < 3; ++group_type) {
+    for (int period_type = 0; period_type < 3; ++period_type) {
+      ReportParams params;
+      params.group_type = group_type;
+      params.period_type = period_type;
+      params.period_from = Day(2008, 3, 1);
+      params.period_till = params.period_from;
+      const std::string where =
+          "group " + std::to_string(group_type) + " period " + std::to_string(period_type);
+      EXPECT_EQ(CheckReport(catalog, tables, params, ReportContext(), clock, where, &used), 1);
+      EXPECT_EQ(used.totals.incoming_balance, 100) << where;
+      EXPECT_EQ(used.totals.rows_total, 200) << where;
+    }
+  }
+}
+
+TEST(ReportReferenceTest, AnEmptyTableStillGivesTheReferenceReport) {
+  testing::FakeClock clock;
+  ReportTable used;  // filled by the reports without accounts, then emptied by the others
+  for (const std::string empty : {"accounts", "kinds", "entries"}) {
+    RandomTables tables = MakeTables(7, 300);
+    if (empty == "accounts") tables.accounts.clear();
+    if (empty == "kinds") tables.kinds.clear();
+    if (empty == "entries") tables.entries.clear();
+    const ReportCatalog catalog(tables.kinds, tables.accounts);
+    for (int group_type = 0; group_type < 3; ++group_type) {
+      ReportParams params;
+      params.group_type = group_type;
+      params.period_type = kPeriodMonth;
+      params.period_from = Day(2008, 3, 1);
+      params.period_till = Day(2010, 10, 31);
+      ReportContext context;
+      context.show_account_in_report = 1;
+      const std::string where = "no " + empty + " group " + std::to_string(group_type);
+      const int rows = CheckReport(catalog, tables, params, context, clock, where, &used);
+      EXPECT_EQ(rows > 0, empty == "accounts") << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledgerix
